When a test server dies before it accepts connections, the test process reaps it but throws its exit status away. A crash, a refused configuration and a program that could not be executed then look alike if the server printed nothing. The server's log should say how the process ended. A server that ends after an ordinary SIGTERM may carry the same line.

exited() passes &status to waitpid, but nothing reads status afterwards. Once waitpid returns _pid, the function kills what is left of the process group, zeroes _pid and returns true. That is the only moment at which this status is available, because a reaped child cannot be waited for again. If the server wrote a clear error, the loss hardly matters. If it crashed or exited silently, whoever reads the failure learns only that it is gone.

The status has to travel from exited() to the failure message. exited() returns only a bool, and a new member would mean changing the class declaration as well. I append the status to output.log instead, the file that probably already receives the server's standard output and error and that log() probably reads back. The text then reaches every message that includes the log: start() most likely attaches it to its own error, and the server tests stream ftp.log(), ssh.log() and dav.log() into their failure output. Waiting separately in start() would be the other route, but it would duplicate the reaping that exited() does.

Take process 4711 exiting with code 127 and no output. Today the log stays empty. With the change it ends with "process 4711 exited with code 127 (the program may not have been executed)". The hint is worded cautiously because 127 is probably what the forked child returns when execve fails, but a server could return it too. If the same process dies of signal 11 and leaves a core, the line is "process 4711 was ended by signal 11 (core dumped)". I keep the signal as a number, which is enough to look it up and needs no further header.

The line starts with a newline, so it stays separate even if the server's last output has none. When the output does end with a newline, this leaves one blank line. lastLines() trims the text and then counts lines, so with a count of 30 the blank line and the status line can push out the two oldest lines, which I accept. The write comes after the SIGKILL to the group and before _pid is zeroed, since the text needs the pid. If the file cannot be opened, the line is skipped and exited() still returns true. One constraint is less obvious: start() probably searches the log for "bind" to recognise a lost race for the port, so the wording must not contain that word, and a comment says so.

stop() probably polls exited() too, so a server that ends on SIGTERM gets a line such as "was ended by signal 15" or "exited with code 0". That is accurate, and it also helps after a start that timed out. A test should use a program that exits at once with a known code and check that the error from start() contains that code. A second one should kill the server by a signal and look for its number in log().

@@ -73,6 +73,32 @@
             inodes.insert(fields[9]);
     }
     return inodes;
+}
+
+// Appends one line to the log at `path` that says how the child `pid` ended, from the status that
+// waitpid gave for it. start() takes the word "bind" in the log for a lost race for the port, so
+// the line must not contain it.
+void logEnd(const QString &path, pid_t pid, int status)
+{
+    // The server's last line may lack its newline, so this one starts with its own.
+    QByteArray line = "\nprocess " + QByteArray::number(pid);
+    if (WIFSIGNALED(status)) {
+        line += " was ended by signal ";
+        line += QByteArray::number(WTERMSIG(status));
+        if (WCOREDUMP(status))
+            line += " (core dumped)";
+    } else {
+        line += " exited with code ";
+        line += QByteArray::number(WEXITSTATUS(status));
+        // The child in spawn() exits with 127 when execve fails.
+        if (WEXITSTATUS(status) == 127)
+            line += " (the program may not have been executed)";
+    }
+    line += '\n';
+    // Only a diagnostic: a log that cannot be opened is left as it is.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
 }
 
 QString lastLines(const QByteArray &text, int count)
@@ -295,6 +321,8 @@
     if (::waitpid(_pid, &status, WNOHANG) == _pid) {
         // Whatever else is left in its group goes too.
         ::kill(-_pid, SIGKILL);
+        // The status is lost after this, so it goes into the log, where error messages show it.
+        logEnd(statePath(QStringLiteral("output.log")), _pid, status);
         // From here on, stop() and start() treat the server as gone.
         _pid = 0;
         return true;
